The workspace tree pictures are painted only at 26 by 16 pixels, so on a display scaled above 100% the icons are enlarged and look blurred beside sharp text. We want them crisp at the common scale factors from 125% to 300%, with folder, page and root outlines still covering whole pixels at fractional factors such as 125%. At 100%, the 26 by 16 picture must stay exactly as it is. It is acceptable that the icons report more available sizes, and that a request for a size larger than 26 by 16 gets a larger picture.

Today Draw creates one pixmap of kImageWidth by kImageHeight, which is 26 by 16, and FileTreeImage wraps it in a QIcon and stores it in the cache. Every icon therefore holds a single size. That is enough when one logical pixel equals one device pixel, and it is the cause of the problem everywhere else.

On a display scaled to 200%, an item that shows the icon at 26 by 16 logical pixels needs 52 by 32 device pixels. QIcon shrinks a stored pixmap when it is too large, but it does not enlarge one. It hands back the 26 by 16 pixmap, and the painter then stretches it to fill the space. The one pixel outlines become soft two pixel bands, and the small strokes on the pages suffer most.

The pictures are painted from coordinates, so nothing has to be redrawn by hand. I can paint the same layout at several scale factors and put all the results into the same QIcon. QIcon already chooses among its pixmaps by size, so callers go on calling FileTreeImage as they do now and need no knowledge of the factors.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover arbitrary factors, but it would also take over work that the standard engine does for us, above all the tinted Selected and Disabled variants. It would change how the icon is copied and streamed as well. A short list of pixmaps keeps all of that in Qt, and the price is a fixed set of factors.

I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The pixmap size is QSize(26, 16) multiplied by the factor, and QSize rounds that product to whole pixels. A request for 26 by 16 on a display at 125% goes through the same multiplication and becomes 33 by 20, so it finds a pixmap of exactly that size and no resampling takes place. A factor between two entries, such as 225%, gets the next larger picture scaled down, which is still much better than enlarging the smallest one.

Scaling the painter alone is not enough. The outline coordinates end in .5 so that a pen one pixel wide covers whole pixels, and this only works at whole factors. At 1.25 the left side of the folder body, at x 5.5, would run from 6.25 to 7.5 and partly cover two pixel columns. The picture would have the right size and still have blurred edges.

So outlines need to be fitted to the pixel grid. For a coordinate ending in .5, the near edge of the pen lies on a whole layout unit. I scale that edge, round it to the closest pixel boundary and add half the pen width in pixels. The pen width is the factor rounded down, so the outline is one pixel wide up to 1.75, two pixels at 2 and 2.5, and three pixels at 3. Rounding down keeps outlines thin at 1.5, where a two pixel line would look heavy in such a small picture.

For the same folder edge at 1.25, the near edge at 5 becomes 6.25, which rounds to 6. The pen is one pixel wide, so its centre is at 6.5 and it fills column 6 completely. At factor 1 the near edge stays at 5 and the centre at 5.5, which is the coordinate used now. Every .5 coordinate maps to itself at factor 1 and the pen stays 1 wide, so the 26 by 16 picture does not change.

The helper returns its results in layout units, because the painter still multiplies them by the factor. It reads the factor from the painter's own transform, so Folder and Page keep their signatures and the calls in the switch can stay as they are. The root sheets are drawn directly in Draw, so they need the same fitting there. Otherwise the root would be the one picture with soft borders.

I leave the strokes inside the pages unfitted. They use a pen 1.4 units wide, so they do not cover whole pixels even at 100%, and many of them are diagonal. Simply scaling them with the painter gives smooth lines of the right weight. The run mark has slanted sides and whole-number coordinates, so the rule for .5 coordinates does not suit it, and it also just scales with the painter.

The rounding must not push an outline off the pixmap. The page is the tightest case, because its bottom edge lies at 15.5 in a layout 16 units high. At 1.25 that edge becomes 18.75, rounds to 19 and fills row 19, the last row of a pixmap 20 pixels high. At 2.5 it becomes 37.5, rounds to 38 and fills rows 38 and 39 of 40. Rounding the pen width down is what makes these cases fit.

One effect reaches callers on unscaled displays too. The property page in the checker calls pixmap(size) on these icons, and the main frame uses the root picture as a window icon. A request for 32 by 32 returns 26 by 16 today, because that is the largest pixmap there is. With the larger pictures present, QIcon takes the smallest one whose area is at least that of the request, here 46 by 28, and shrinks it to fit 32 pixels of width. That is a sharper and larger picture, and I consider it an improvement, but whether any page lays itself out around the old size still has to be checked.

The cost is small. The seven pixmaps of one image number hold 11308 pixels together, or about 45 kilobytes at four bytes each, and they are painted only on the first use of that number. The cache, the range check in front of it and the rule about the GUI thread all still apply. The cached QIcon starts out null, so adding pixmaps to it fills it in place.

A test should pin down three things. The 26 by 16 pixmap at a device pixel ratio of 1 must match the current picture for each image number. The available sizes must include 26 by 16, 33 by 20, 52 by 32 and 78 by 48. Finally, in the closed folder at 33 by 20, a row through the middle of the body should have a transparent pixel in column 5, the full outline colour in column 6 and the plain body colour in column 7. That last check fails if someone later drops the fitting and relies on the painter's scale alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the small pictures of the workspace tree in code and hands them out as icons. A request
  * goes through a cache indexed by image number; on the first use of a number the picture is
- * painted onto a transparent pixmap, and later requests get the stored icon. Folder and document
- * pictures share an outline helper and differ in colour and in the few strokes added on top. The
- * cache has no lock and pixmaps belong to the GUI thread, so icons must be asked for there.
+ * painted once for each display scale factor in kScales, every time onto a transparent pixmap of
+ * its own, and later requests get the stored icon that holds them all. The layout is always 26 by
+ * 16 units, and the painter scales it. Folder and document pictures share an outline helper and
+ * differ in colour and in the few strokes added on top. The cache has no lock and pixmaps belong
+ * to the GUI thread, so icons must be asked for there.
  */
 #include "panes/workspace/ui/FileTreeImages.h"
 
@@ -12,29 +14,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace workspace {
 
 namespace {
 
-// Coordinates end in .5 so that the one pixel wide pen covers whole pixels and stays sharp under
-// antialiasing.
+// The display scale factors that get a picture of their own. QIcon picks the pixmap that suits a
+// request and shrinks the next larger one for a factor in between.
+constexpr std::array<qreal, 7> kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Fits outlines to whole pixels at the painter's scale factor, so that they stay sharp under
+// antialiasing. Results are in layout units, because the painter still applies the factor.
+class OutlineGrid {
+public:
+    explicit OutlineGrid(const QPainter& p)
+        : scale_(p.transform().m11()), penPixels_(std::floor(scale_))
+    {
+    }
+
+    // One unit wide, rounded down to whole pixels.
+    QPen Pen(const QColor& colour) const { return QPen(colour, penPixels_ / scale_); }
+
+    QPointF Point(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+
+    QRectF Rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+private:
+    // Outline coordinates end in .5, which puts the near edge of the pen on a whole unit. That
+    // edge moves to the closest pixel boundary; at factor 1 it is there already.
+    qreal Snap(qreal at) const
+    {
+        return (std::round((at - 0.5) * scale_) + penPixels_ / 2) / scale_;
+    }
+
+    qreal scale_;
+    qreal penPixels_;
+};
+
 void Folder(QPainter& p, const QColor& colour, bool open)
 {
-    p.setPen(QPen(colour.darker(170), 1));
+    const OutlineGrid grid(p);
+    p.setPen(grid.Pen(colour.darker(170)));
     p.setBrush(colour);
-    p.drawRect(QRectF(5.5, 4.5, 15, 10));
-    p.drawRect(QRectF(5.5, 2.5, 6, 2));
+    p.drawRect(grid.Rect(5.5, 4.5, 15, 10));
+    p.drawRect(grid.Rect(5.5, 2.5, 6, 2));
     // The lid is painted last, in a lighter shade, so it covers the lower part of the body and
     // leans out to the right.
     if (open) {
         QPainterPath lid;
-        lid.moveTo(5.5, 14.5);
-        lid.lineTo(9.5, 7.5);
-        lid.lineTo(23.5, 7.5);
-        lid.lineTo(19.5, 14.5);
+        lid.moveTo(grid.Point(5.5, 14.5));
+        lid.lineTo(grid.Point(9.5, 7.5));
+        lid.lineTo(grid.Point(23.5, 7.5));
+        lid.lineTo(grid.Point(19.5, 14.5));
         lid.closeSubpath();
         p.setBrush(colour.lighter(120));
         p.drawPath(lid);
@@ -44,14 +82,15 @@
 // A page with a folded corner in the type's colour, and a small picture.
 void Page(QPainter& p, const QColor& colour)
 {
+    const OutlineGrid grid(p);
     QPainterPath page;
-    page.moveTo(7.5, 1.5);
-    page.lineTo(15.5, 1.5);
-    page.lineTo(19.5, 5.5);
-    page.lineTo(19.5, 15.5);
-    page.lineTo(7.5, 15.5);
+    page.moveTo(grid.Point(7.5, 1.5));
+    page.lineTo(grid.Point(15.5, 1.5));
+    page.lineTo(grid.Point(19.5, 5.5));
+    page.lineTo(grid.Point(19.5, 15.5));
+    page.lineTo(grid.Point(7.5, 15.5));
     page.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(grid.Pen(colour.darker(160)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // This pen stays set on return: the caller's strokes rely on it for their colour and width.
@@ -72,20 +111,24 @@
     p.drawPath(mark);
 }
 
-QPixmap Draw(int image)
-{
-    QPixmap pixmap(kImageWidth, kImageHeight);
+QPixmap Draw(int image, qreal scale)
+{
+    // Rounded as QIcon rounds a request on a scaled display, so that the two sizes are equal and
+    // the picture is not resampled.
+    QPixmap pixmap(QSize(kImageWidth, kImageHeight) * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    const OutlineGrid grid(p);
     switch (image) {
     case kImageRoot:
         // Counts down so the front sheet is painted last: n = 2 lies at (10.5, 6.5) in the palest
         // blue, n = 0 at (6.5, 2.5) on top.
         for (int n = 2; n >= 0; --n) {
-            p.setPen(QPen(QColor(30, 60, 120), 1));
+            p.setPen(grid.Pen(QColor(30, 60, 120)));
             p.setBrush(QColor(120 + 40 * n, 160 + 30 * n, 230));
-            p.drawRect(QRectF(6.5 + 2 * n, 2.5 + 2 * n, 11, 9));
+            p.drawRect(grid.Rect(6.5 + 2 * n, 2.5 + 2 * n, 11, 9));
         }
         break;
     case kImageFolder: Folder(p, QColor(240, 200, 80), false); break;
@@ -155,8 +198,10 @@
     if (image < 0 || image >= kImageCount)
         return {};
     QIcon& icon = cache[static_cast<std::size_t>(image)];
-    if (icon.isNull())
-        icon = QIcon(Draw(image));
+    if (icon.isNull()) {
+        for (const qreal scale : kScales)
+            icon.addPixmap(Draw(image, scale));
+    }
     return icon;
 }
 
